The UI benchmark measures opening an image with 20,000 services and scrolling its list, but gives no figure for the Close command on that loaded image. Add a Close measurement that excludes opening time, so a slow teardown of a large list becomes noticeable.

The header comment names two measurements: from the Open command to the first paint, and a page-by-page scroll from top to bottom. Closing the loaded image is missing, although it is also a command the user waits for. It has to clear the database, the navigator tree and the list, and a cost that grows badly with 20,000 services would go unnoticed. Today a run with `--benchmark_filter=Close` probably selects nothing. With `BM_CloseLoadedList` it selects one benchmark that runs 10 iterations and reports milliseconds.

I prefer a separate benchmark to timing the close inside the open measurement. Mixing the two would change what the existing figure means and make it useless for comparison with earlier runs. Every iteration needs a loaded image, so the Open command and its pending events run while timing is paused. The timed part is the `close` action followed by `QApplication::processEvents()`, so the event handling and repainting that the close queues are counted too.

The main edge case is an open that fails. The close would then have little or nothing to clear, and the result would look excellent for the wrong reason. I therefore compare the model's `rowCount()` with `kServices` before closing. With 20,000 rows the close is timed; with 0 rows the benchmark reports "not all services shown" and stops. The save question should not interfere, because the document asks it only about unsaved edits, and a freshly opened image probably has none.

The benchmark leaves the shared window without an open image, so I register it after `BM_ScrollOnePage`, which can then use the list as it was loaded. The header comment has to mention the third measurement, and the comment on `Editor` can no longer say that both benchmarks share the window. The row check inside the loop covers what a test would pin down, namely that each timed close starts from the full list.

@@ -1,6 +1,7 @@
 // The editor's service list on a large database, offscreen: from the Open
-// command on an image with 20,000 services to the list's first paint, and a
-// full scroll of that list from top to bottom, page by page.
+// command on an image with 20,000 services to the list's first paint, a full
+// scroll of that list from top to bottom, page by page, and the Close command
+// on the loaded image.
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +138,7 @@
   }
 };
 
-// One window over the generated image, shared by both benchmarks.
+// One window over the generated image, shared by all the benchmarks.
 struct Editor {
   testing::TempDir dir;
   AppContext context;
@@ -250,6 +251,26 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// Registered last, because it leaves the window without an open image.
+void BM_CloseLoadedList(benchmark::State& state) {
+  Editor& editor = TheEditor();
+  for (auto _ : state) {
+    // Opening and its events stay untimed.
+    state.PauseTiming();
+    editor.window->actions().open->trigger();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    // Closing a list that never filled would give a meaningless, fast result.
+    if (editor.table->model()->rowCount() != kServices) {
+      state.SkipWithError("not all services shown");
+      break;
+    }
+    editor.window->actions().close->trigger();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_CloseLoadedList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace velmora
 
